The way GameApplication reports failures is written out repeatedly. The two start-up steps that may fail in a content check, starting the data services and installing the systems, each carry their own branch on the first scene, and each branch names its step twice. The message for a log, trace or screenshot file that cannot be written is put together by hand at each place that throws it. A change to either rule has to be repeated and can easily miss a copy. State each rule once. Exception types, message texts, the collected boot error and the order of the checks must stay as they are.

Two rules are repeated in this code. The first is what happens when a start-up step fails. With an empty options_.firstScene, which is the content check, the failure is kept in bootError_ and the constructor goes on. With a first scene, the exception leaves the constructor. The second rule is how an output file that cannot be written is reported: a std::runtime_error whose text begins with "cannot write the", then names the file's role and its path.

The start-up rule costs the most to read. Both blocks test options_.firstScene.empty(), call the step inside a try, and call the same step again in the else branch. So startGameData(*world_, options_.dataDir) stands there twice with identical arguments, and so does installSystems(). Somebody who adds an argument to one call can overlook the other, and the mistake then shows only in a content check or only in a normal game, depending on which branch was missed.

The two catch bodies also differ slightly. The first assigns ex.what() to bootError_, while the second appends it, with a newline in front when something is already there. The assignment works only because it comes first. Appending is the general form and gives the same result on an empty string. bootError_ is a plain std::string member that starts empty, and the data services are the first step to write to it, so one appending version can serve both steps.

I put this rule into a local lambda, bootStep, which takes the step as a callable. A private member function would be the obvious alternative, but it needs a declaration in the class, and the header should not change for a cleanup inside the constructor. A free function would need bootError_ and the first scene passed in, which is clumsier than capturing this. Both uses are in the constructor, so a local lambda has the right scope.

Inside bootStep I call the step once in a try. The handler rethrows with a bare throw when there is a first scene, and otherwise appends to bootError_. I prefer this to testing the first scene before the call, because that would bring back two calls of the step. The bare throw matters: throwing ex by value would slice a derived exception down to std::exception and lose its message. With the rethrow, the caller of the constructor receives the same exception object as today. Exceptions not derived from std::exception are not caught, as in the present lines.

Take a content check in which startGameData throws "A" and installSystems throws "B". Under the present lines bootError_ becomes "A" and then "A\nB". Under the new lines the first append finds an empty string and gives "A", and the second gives "A\nB" again. If only installSystems fails, both versions give "B" without a leading newline. With a first scene set and startGameData throwing "A", nothing is collected in either version and the exception leaves the constructor before any level is chosen.

The comments in the first block carry knowledge that should survive. One explains why the content check may go on at all: it reports the broken files itself, and injection is needed only for playing. That now belongs to the lambda, since it justifies the rule for both steps. The other says that gameData_ keeps its empty default when the data services fail, so that installSystems() skips the injection. It concerns one step only, so it stays beside that call.

For the output files, the message is assembled in checkWritable, at the opening of the log and of the trace, twice in checkOutputs, and once more when the screenshot is saved at the end. Three endings occur: nothing, a colon with the system's reason, and " (is the disk full?)". A small function, throwCannotWrite, taking the role, the path and an optional ending covers all of them. It sits beside checkWritable in the unnamed namespace, so it stays private to this source file. I mark it [[noreturn]] because checkWritable goes on to use the probe after its test, and readers and compilers should both know that a null probe cannot get that far.

I leave the conditions where they are. Folding the checks themselves into the helper is tempting, but they ask different things: isOpen() on the log and the trace, failed() on the log, flushed() on the trace, and the result of saveScreenshot(). Only the report is common to them. Order matters too: the log file is tested before it is stored in fileSink_, and checkOutputs looks at the log before the trace. If both have failed, the log is still the one named.

One detail needs care, namely errno in checkWritable. std::strerror(errno) has to be evaluated before other work can overwrite errno. In the new call it is part of the argument, so the reason is already text before the helper builds the full message. The only thing that might run ahead of it in that expression is the construction of a two-character string, which should not touch errno.

The texts are easy to compare. For a log at out/run.log that fails during the run, the present line gives "cannot write the log file out/run.log (is the disk full?)". The new one passes "log file", the path and the shared hint, and joins them with the same single space after the role. For a screenshot at shot.png that cannot be saved at the end, both versions give "cannot write the screenshot shot.png" with nothing after the path. The helper adds no separator before the ending, which is why the hint starts with its own space.

No caller has to change, because no signature changes and bootError() returns the same text. Tests worth having would pin the behaviour rather than the helpers. One would boot without a first scene on broken data assets and expect a non-empty bootError() and no exception, and a second would boot the same content with a first scene and expect the exception. Another would give an unwritable path for the log, the trace and the screenshot in turn and compare the start of each message. The disk-full ending is harder to provoke portably, so there I would rely on reading checkOutputs, which is now short enough for that.

@@ -50,6 +50,14 @@
 namespace game {
 namespace {
 
+// Reports an output file that cannot be written. The log, the trace and the screenshot all use it,
+// so that their messages read alike. `detail` follows the path directly and brings its own
+// separator.
+[[noreturn]] void throwCannotWrite(const char* what, const std::filesystem::path& file,
+                                   const std::string& detail = {}) {
+  throw std::runtime_error(std::string("cannot write the ") + what + " " + file.string() + detail);
+}
+
 // Finds out at start, not after the whole run, that an output file cannot be written.
 void checkWritable(const std::filesystem::path& file, const char* what) {
   std::error_code ec;
@@ -57,8 +65,7 @@
   // Append mode creates a missing file but leaves the contents of an existing one alone. Only a
   // file that this probe created is removed again below.
   std::FILE* probe = std::fopen(file.c_str(), "ab");
-  if (!probe)
-    throw std::runtime_error(std::string("cannot write the ") + what + " " + file.string() + ": " + std::strerror(errno));
+  if (!probe) throwCannotWrite(what, file, std::string(": ") + std::strerror(errno));
   std::fclose(probe);
   if (!existed) std::filesystem::remove(file, ec);
 }
@@ -75,7 +82,7 @@
     auto file = std::make_shared<engine::FileLogSink>(options_.logFile.string());
     // Checked before the sink is registered, so that the log never holds a file sink without an
     // open file.
-    if (!file->isOpen()) throw std::runtime_error("cannot write the log file " + options_.logFile.string());
+    if (!file->isOpen()) throwCannotWrite("log file", options_.logFile);
     fileSink_ = file;
     engine::Log::addSink(fileSink_);
   }
@@ -106,19 +113,22 @@
   ws.fixedDeltaTime = settings.fixedDeltaTime;
   ws.seed = options_.seed;
   world_ = std::make_unique<engine::World>(ws);
-  if (options_.firstScene.empty()) {
-    // The content check goes on without the data services when their assets are broken
-    // (it reports those files itself) and without injection, which only playing needs.
+  // A step that fails ends the start, except in the content check, which has no first scene. The
+  // check goes on without the data services when their assets are broken (it reports those files
+  // itself) and without injection, which only playing needs.
+  const auto bootStep = [this](const auto& step) {
     try {
-      // When this throws, gameData_ keeps its empty default, and installSystems() then skips the
-      // injection.
-      gameData_ = startGameData(*world_, options_.dataDir);
+      step();
     } catch (const std::exception& ex) {
-      bootError_ = ex.what();
+      // Rethrown as it is, so that the caller still gets the exception's own type.
+      if (!options_.firstScene.empty()) throw;
+      // Added on a new line, so that the failure of an earlier step is kept as well.
+      bootError_ += (bootError_.empty() ? "" : "\n") + std::string(ex.what());
     }
-  } else {
-    gameData_ = startGameData(*world_, options_.dataDir);
-  }
+  };
+  // When this fails in the content check, gameData_ keeps its empty default, and installSystems()
+  // then skips the injection.
+  bootStep([this] { gameData_ = startGameData(*world_, options_.dataDir); });
   // A script that names its level plays it, unless --level asks for another.
   if (!options_.levelId.empty()) {
     // Warns only when the two differ: a script for Level1 run with --level Level2 plays Level2
@@ -130,16 +140,7 @@
   } else if (!scriptLevel.empty()) {
     ChooseLevel(scriptLevel, options_.scriptFile.string());
   }
-  if (options_.firstScene.empty()) {
-    try {
-      installSystems();
-    } catch (const std::exception& ex) {
-      // Added on a new line, so that an earlier data service failure is kept as well.
-      bootError_ += (bootError_.empty() ? "" : "\n") + std::string(ex.what());
-    }
-  } else {
-    installSystems();
-  }
+  bootStep([this] { installSystems(); });
   openFrontend();
   // Comes last, so that the scene's components find the systems, the injection and the chosen
   // level in place.
@@ -189,7 +190,7 @@
   }
   if (!options_.traceFile.empty()) {
     trace_ = std::make_unique<TraceWriter>(world, options_.traceFile);
-    if (!trace_->isOpen()) throw std::runtime_error("cannot write the trace file " + options_.traceFile.string());
+    if (!trace_->isOpen()) throwCannotWrite("trace file", options_.traceFile);
     // Set before the subscription, so that the first traced frame already has its player data.
     trace_->setPlayerProbe([&world] { return tracePlayer(world); });
     world.frameEnded.subscribe(trace_.get(), &TraceWriter::writeFrame);
@@ -268,9 +269,10 @@
   // The constructor stores nothing but a FileLogSink here, which makes the cast valid. Without a
   // log file the pointer stays null and the check is skipped.
   auto* log = static_cast<engine::FileLogSink*>(fileSink_.get());
-  if (log && log->failed()) throw std::runtime_error("cannot write the log file " + options_.logFile.string() + " (is the disk full?)");
-  if (trace_ && !trace_->flushed())
-    throw std::runtime_error("cannot write the trace file " + options_.traceFile.string() + " (is the disk full?)");
+  // Both files could be opened at the start, so a full disk is the likely reason by now.
+  const char* const hint = " (is the disk full?)";
+  if (log && log->failed()) throwCannotWrite("log file", options_.logFile, hint);
+  if (trace_ && !trace_->flushed()) throwCannotWrite("trace file", options_.traceFile, hint);
 }
 
 void GameApplication::drawFrame() {
@@ -284,8 +286,7 @@
 void GameApplication::finishFrontend() {
   if (!frontend_ || options_.screenshotFile.empty()) return;
   // Throwing keeps run() from returning 0 when the requested picture is absent.
-  if (!saveScreenshot(options_.screenshotFile))
-    throw std::runtime_error("cannot write the screenshot " + options_.screenshotFile.string());
+  if (!saveScreenshot(options_.screenshotFile)) throwCannotWrite("screenshot", options_.screenshotFile);
 }
 
 void GameApplication::runFrames(uint64_t count) {
